The tests never open a configuration file that contains an entry named Default, so nothing checks that File > Open makes that entry current. Please cover it, and also cover a list without such an entry, where the first entry should become current. In both cases the file should name a different entry as current, because a wrong choice would show the operator the wrong device.

TbApp has a rule for which device is current after a configuration is loaded: SelectDefaultEntry takes the entry named "Default" and otherwise entry 0. The device list also stores an index of its own, in the "current" attribute of the DeviceList element. These two can disagree, and a regression that simply followed the stored index would be easy to introduce. The round trip test that ends with the check for "<Name>Line 5</Name>" works on devices with line names, so it does not exercise the "Default" half of the rule.

I want the input to separate the possible outcomes. With three entries, "Default" in the middle and a stored index of 2, there are three different answers: 0 for always taking the first entry, 1 for the name and 2 for the stored index. If the middle entry is called "Line 5" instead, the expected index is 0, and following the stored index would still give 2. So the first file must end on "Default" at index 1, and the second on "Line 4" at index 0.

I prefer to write the files as text instead of producing them with Save. The stored index would then depend on whichever entry the running sheet has current at that moment, and changing the selection behind the Device page's back could interfere with what the page writes. The text can stay short, because loading keeps the default of any parameter whose element is missing, so a Name per Device is enough. Only the middle name differs between the two files, so a small fixture helper that takes that name keeps them otherwise identical. It fits beside RunSheet with the other static helpers.

Both files can be opened in one run of the sheet. Before each Open the test chooses File > New and answers No, which empties the list. The count is asserted to be 0 at that point, so the three entries seen afterwards can only come from the file, and Open does not start from a filled list. RunSheet sends the exit command after the script, also when that assertion returns early, so the sheet cannot stay open.

For each file the test should pin down the count of 3, the current index, the current name and the name in the IDC_DEVICE_NAME field. The field matters because the operator sees the page and not the configuration object, and the two could drift apart. Opening an entry without a camera probably shows a message box; it takes its default answer, and I leave its text unchecked because it has nothing to do with the selection. The failure messages carry the file name, so it is clear which of the two cases broke. The program itself needs no change.

@@ -36,6 +36,15 @@
     TbString lName;
     aApp.GetConfig().GetParameter(TbConfig::ID_NAME, lName);
     return lName.c_str_ascii();
+  }
+  // The text of a file with three named devices, stored with the last one as the current entry.
+  // The parameters left out keep their defaults.
+  static std::string DeviceListText(const std::string& aSecondName) {
+    std::string lText = "<Capture_Bench><DeviceList current=\"2\">";
+    for (const std::string& lName : {std::string("Line 4"), aSecondName, std::string("Line 6")}) {
+      lText += "<Device><Name>" + lName + "</Name></Device>";
+    }
+    return lText + "</DeviceList></Capture_Bench>";
   }
   // Runs the application with aScript on its main sheet.
   static void RunSheet(TbApp& aApp, std::function<void(TbDialogDriver&)> aScript) {
@@ -91,6 +100,34 @@
   const std::string lText = ReadFile(lPath);
   EXPECT_NE(lText.find("<Capture_Bench>"), std::string::npos);
   EXPECT_NE(lText.find("<Name>Line 5</Name>"), std::string::npos);
+}
+
+TEST_F(ConfigurationFilesTest, OpenSelectsTheEntryNamedDefaultElseTheFirst) {
+  struct Case {
+    const char* mFile;
+    const char* mSecondName;
+    const char* mSelected;
+    LONG mIndex;
+  };
+  // Both files store entry 2 as the current one, so neither result can come from the file's index.
+  const Case kCases[] = {{"default.xml", "Default", "Default", 1}, {"nodefault.xml", "Line 5", "Line 4", 0}};
+  TbTestApp lApp(mFolder);
+  AddDevice(lApp, "Before", "[127.0.0.9]");
+  RunSheet(lApp, [&](TbDialogDriver& aSheet) {
+    for (const Case& lCase : kCases) {
+      const std::string lPath = WriteFile(lCase.mFile, DeviceListText(lCase.mSecondName));
+      // New, saving nothing, so that every entry seen below comes from the file.
+      TbUi::Script().AnswerMessageBox(IDNO);
+      EXPECT_TRUE(aSheet.MenuCommand(ID_FILE_NEW)) << lCase.mFile;
+      ASSERT_EQ(lApp.GetConfig().GetCount(), 0u) << lCase.mFile;
+      TbUi::Script().AnswerFile(lPath);
+      EXPECT_TRUE(aSheet.MenuCommand(ID_FILE_OPEN)) << lCase.mFile;
+      EXPECT_EQ(lApp.GetConfig().GetCount(), 3u) << lCase.mFile;
+      EXPECT_EQ(lApp.GetConfig().GetCurrentIndex(), lCase.mIndex) << lCase.mFile;
+      EXPECT_EQ(CurrentName(lApp), lCase.mSelected) << lCase.mFile;
+      EXPECT_EQ(aSheet.Page().Text(IDC_DEVICE_NAME), lCase.mSelected) << lCase.mFile;
+    }
+  });
 }
 
 TEST_F(ConfigurationFilesTest, SavingIntoAFileKeepsWhatTheSaversDoNotReplace) {
